A join link identifies only the queue, so a code posted on the terrace and one posted at the bar lead to the same join, and guests must pick the area themselves. Let a join link also carry `setor=<sector id>`, used as the preferred sector when the guest's join sends none. A sector the establishment doesn't have should be ignored, and links without it should keep working as today.

The join page builds `query` from the join token alone, as `"?c=" + httpd::QueryEscape(d->token)`. Anything else in the link is lost at that point, even if the house prints it on a code. On the join side, the `try` block checks presence and issues the client cookie, and nothing there looks at the link for a sector. The entry's preferred sector therefore probably comes from the request body alone. `WaitlistInput` already has an optional `SectorID`, so the store needs nothing new. What is missing is a way for the link to supply that value.

I put the lookup in one helper, `waitlistLinkSector`, and use it in both handlers. The page appends `setor` to `query`, and the join reads it back when `sectorID` is still empty. The page's API addresses and the HTTPS address are probably all built from `query`, so extending that string should carry the sector through without a new property for the page script. I still have to check that the script posts to the join address exactly as it receives it. Passing the sector as a page property instead would do nothing until the script learned to read it.

The helper compares the text of `setor` with `std::to_string(s.ID)` for each sector of the establishment. This avoids integer parsing and its overflow cases, and it accepts only the plain decimal form, so `07` does not match sector 7. An unknown or malformed value gives `std::nullopt` rather than a refusal, because a printed code can outlive a sector and the guest should still be able to join. When `setor` is absent or empty, the helper returns before reading the sector store, so ordinary links cost no extra query. Both calls sit inside the existing `try` blocks, so a store failure becomes an `InternalError` like the other failures there.

Take an establishment with sector 7 and a link ending in `&setor=7`. Today `query` holds only `?c=` and the token, and a join without a `sectorId` leaves `sectorID` empty. With the change, `query` ends in `&setor=7` and the same join gets sector 7. With `setor=999` and no such sector, `query` stays `?c=` and the token, and `sectorID` stays empty. A `sectorId` in the body takes precedence, since the helper is called only when `sectorID` has no value. `waitlistInteger` treats a null member like an absent one, so a null `sectorId` also takes the link's sector. I accept that, because the link states where the guest is standing.

Tests should pin down that a join through a link with a known sector stores that sector, and that a sector in the body overrides it. They should also check that an unknown sector still lets the group join with no preference, and that the page carries `setor` onward only when it names one of the establishment's sectors. A link without `setor` should give the same `query` as before.

@@ -223,9 +223,25 @@
 // A decoded body that is one object (or null, read as an empty one).
 bool objectBody(const json& v) { return v.is_object() || v.is_null(); }
 
+// The sector a join link names beside its token (`setor=<sector id>`, for a
+// code posted in one area of the house): the preferred sector of a join that
+// sends none. Nothing when the link names no sector, or one that the
+// establishment does not have: a printed code outlives the sectors, and the
+// group still joins.
+std::optional<std::int64_t> waitlistLinkSector(const waitlistContext& c, httpd::Request& r,
+                                               std::int64_t establishmentID) {
+  const std::string wanted(r.Query().Get("setor"));
+  if (wanted.empty()) return std::nullopt;
+  for (const store::Sector& s : c.sectors.Sectors(establishmentID)) {
+    if (std::to_string(s.ID) == wanted) return s.ID;
+  }
+  return std::nullopt;
+}
+
 // ---- Pages ----
 
-// GET /fila?c=<join token>: the join page.
+// GET /fila?c=<join token>[&setor=<sector id>]: the join page; the link's
+// sector goes on to the addresses the page uses.
 void waitlistJoinPage(const waitlistContext& c, httpd::ResponseWriter& w, httpd::Request& r) {
   w.Headers().Set("Cache-Control", "no-store");
   std::optional<door> d = waitlistDoor(c, w, r, true);
@@ -234,7 +250,10 @@
   const store::Time now = c.now();
   try {
     const std::string client = c.core.Service<guest::GuestGate>().IssuePublicClient(w, r, settings.ClientSessionMinutes);
-    const std::string query = "?c=" + httpd::QueryEscape(d->token);
+    std::string query = "?c=" + httpd::QueryEscape(d->token);
+    if (const std::optional<std::int64_t> sector = waitlistLinkSector(c, r, d->establishment.ID)) {
+      query += "&setor=" + std::to_string(*sector);
+    }
     ordered_json presence = nullptr;
     std::string secureUrl;
     if (settings.WaitlistRequirePresence) {
@@ -329,6 +348,8 @@
       const guest::presenceDecision gate = c.core.Service<guest::GuestGate>().PresenceAllowed(r, est, settings, lat, lng, accuracy);
       if (!gate.allowed) return jsonCode(w, 403, gate.code, waitlistPresenceMessage(gate.message));
     }
+    // The guest's own choice goes before the link's sector.
+    if (!sectorID) sectorID = waitlistLinkSector(c, r, est);
     client = c.core.Service<guest::GuestGate>().IssuePublicClient(w, r, settings.ClientSessionMinutes);
   } catch (const std::exception& e) {
     throw InternalError(e);
